The issue screen tests cannot empty a numeric grid cell. The typing helper leaves the old value in place when it is given an empty text, so a clerk wiping out a quantity before entering another cannot be simulated. Let the helper clear a cell, and cover a saved requisition whose quantity is emptied, read as zero with its material kept, then retyped and saved.

The `type` helper selects everything in the cell's `NumericEdit`, sends the given text as key clicks and then presses Return. The old value disappears only because the first typed character replaces the selection. An empty text produces no key clicks, so the selection is never replaced and Return commits the value that was already there. The comment in the helper admits this. A test that calls it with an empty text on a line of quantity 3 still has 3 afterwards, while appearing to have cleared the cell.

The behaviour behind such an edit deserves a test. The shared line model has a rule for typed figures: an empty text reads as 0, and a negative or unreadable figure is refused. The quantity column of the issue lines probably uses that rule. Calling `setData` on the model with an empty string would exercise only the model, and would skip the editor and the Return key that a clerk uses. I therefore want the clearing to go through the helper.

The smallest way is to press Backspace after `selectAll()`, before the text is typed. I could do that only for an empty text, but a single path is easier to follow, and the result for other texts is the same: "4x" goes into an emptied editor instead of over a selection, and the editor still keeps 4. A separate clearing helper would repeat the opening of the editor, the commit and the wait for it. The comment about the missing Backspace becomes false, so it has to describe the new behaviour.

The new test saves a requisition of 3 of material 1001 through `IssueVouchers`, loads it in the screen and starts a change. With an empty text the present helper would leave 3. With Backspace the editor is empty at Return, and the line's quantity becomes 0. The test also pins down that the line still has its material, because emptying a quantity must not empty the line, and that the stored quantity is still 30000, because nothing is saved yet. Typing 2 into the same cell then has to bring the amount to 5.00, at the stock price of 2.50 that follows from an opening balance of 10 for 25. After saving, exactly one row should hold quantity 20000 and amount 50000, and the screen should be back in the browsing state with no message shown.

I leave out saving while the quantity is still 0. The voucher service probably refuses that, but its wording and its place among the other refusals still have to be checked, and it is a question of validation, not of typing. The test shows and activates the window before it uses the grid editor, since opening and closing editors depends on focus. It waits with the `QTRY_` macros for the zero quantity and for the new amount, so that it does not depend on when the grid passes the value on.

@@ -94,9 +94,10 @@
         auto *edit = qobject_cast<NumericEdit *>(screen.grid()->indexWidget(cell));
         // ASSERT here returns only from the helper.
         ASSERT_NE(edit, nullptr);
-        // Unlike the return test's helper there is no Backspace: the typed text replaces the
-        // selection, so an empty text would leave the old value.
+        // Backspace empties the editor before the text is typed, so an empty text clears the cell
+        // instead of leaving the old value.
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         // Either the editor closed or Enter moved the current cell on; both count as committed.
@@ -304,6 +305,45 @@
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(SJSL) FROM LLD")), 30000);
 }
 
+TEST_F(IssueScreenTest, AnEmptiedQuantityReadsAsZeroUntilAnotherIsTyped)
+{
+    close();
+    IssueVouchers v(db(), IssueVouchers::Requisition, 2, Formats());
+    IssueVoucher in;
+    in.ysdjh = QStringLiteral("A-1");
+    in.lldwbh = QStringLiteral("U1");
+    in.czrq = QDate(2026, 3, 5);
+    IssueLine l;
+    l.clbh = QStringLiteral("1001");
+    l.quantity = dec("3");
+    in.lines = {l};
+    const qint64 xtbh = v.saveNew(in);
+
+    FormLLDTX screen(db(), IssueVouchers::Requisition, 2, Formats());
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    screen.showVoucher(xtbh);
+    click(screen.buttons(), FormLLDTX::Change);
+
+    // The emptied cell clears the quantity only: the material stays and nothing is stored yet.
+    type(screen, 0, IssueLineModel::Quantity, QString());
+    QTRY_VERIFY(screen.model()->line(0).quantity == dec("0"));
+    EXPECT_TRUE(screen.model()->line(0).hasMaterial());
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(SJSL) FROM LLD")), 30000);
+
+    // 2 × 2.50 = 5.00.
+    type(screen, 0, IssueLineModel::Quantity, QStringLiteral("2"));
+    QTRY_COMPARE(screen.model()->index(0, IssueLineModel::Amount).data().toString(),
+                 QStringLiteral("5.00"));
+    click(screen.buttons(), FormLLDTX::Save);
+    EXPECT_TRUE(sink.shownTexts().isEmpty()) << sink.lastText().toStdString();
+    EXPECT_EQ(screen.stateLabel()->text(), QStringLiteral("凭证浏览"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LLD WHERE CLBH = '1001' "
+                                   "AND SJSL = 20000 AND SJJE = 50000")),
+              1);
+}
+
 TEST_F(IssueScreenTest, TransfersOutUnderFifoAreRegisteredAndShowNoPrices)
 {
     ScreenRegistry registry;
